The camera tests never say where a point ends up on the screen. Nothing checks directly that fovY and aspect put the corners of the view at the corners of the screen, or that the up direction given to LookAt decides which way the picture is turned. Please cover both, including an upside-down and a tilted camera. A framing mistake should then show up as a wrong screen position, not only as a differing matrix element.

The Perspective checks I am extending end with the depth of farPoint, expected to be 1 within 1e-4, and with nearPoint.w being positive. Those two checks concern z and w, so neither says anything about fovY or aspect. The comparison with glm's matrix probably catches a wrong entry in the same test, but it reports an element index. It does not state what the camera parameters mean for someone looking at the picture.

LookAt has a similar gap. The check that closes the random-input test expects TransformDirection(view, forward) to be (0, 0, -Length(forward)). Taken alone, that check passes for any roll about the viewing axis, because a roll leaves forward where it is. The up direction decides the roll, so I want cases where its effect can be read directly from a screen position.

I express both expectations in coordinates after the divide by w, where the visible range is [-1, 1]. A small file-local helper, ToNdc, multiplies a point by a clip matrix and divides, so the projection test and the view test share one definition. Adding more glm matrix comparisons would be shorter, but it would repeat the same kind of evidence. The helper uses the Vector4 constructor that takes a Vector3 and w, and std::tan needs the cmath header.

For the projection I use fovY 1.2, aspect 1.75 and planes at 0.5 and 200. At distance 20 the top edge is 20 * tan(0.6), about 13.68, and the right edge is about 23.94. The point (23.94, 13.68, -20) must land on x = 1, y = 1, and its mirror image on -1, -1. If aspect multiplied the x scale instead of dividing it, x would come out near 3.06, yet the depth and w checks would still pass. Using the whole angle instead of half of it would put y near 0.27. Distances 0.5 and 200 lie on the near and far planes, so the corners are pinned at both ends of the depth range as well.

For the view I place the eye at (1, 2, 3) with forward (6, 0, -8), which has length 10. The up directions are unit_y, its negation and (0.48, 0.8, 0.36). All three are unit length and perpendicular to forward, so the corner of the view can be built exactly from up and the normalised cross product of forward and up. The target must land at 0, 0 and the corner at 1, 1. If LookAt ignored the tilt and always used unit_y, the tilted corner would land near x = 1.14, y = -0.25. I leave the degenerate case of forward along up out of this test, because the test that follows already has its own cases for it.

The tolerance is 1e-4, the same as in the neighbouring far-plane and direction checks. It leaves room for single-precision rounding in the tangent, the matrix product and the divide, while the mistakes above miss by far more. The existing checks stay as they are, and the library needs no change, since these expectations follow from the documented meaning of Perspective and LookAt.

@@ -2,10 +2,18 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <string>
 
 using Math::Matrix4;
 using Math::Vector3;
+
+// Screen position and depth of a point: the clip transform followed by the divide by w.
+// The visible range is [-1, 1] on each axis.
+static Vector3 ToNdc(const Matrix4& clip, const Vector3& point) {
+    const Math::Vector4 c = clip * Math::Vector4(point, 1.0f);
+    return Vector3(c.x / c.w, c.y / c.w, c.z / c.w);
+}
 
 // Perspective matches glm's right-handed, [-1, 1]-depth projection; the near and far
 // planes straight ahead (-z) land on depth -1 and +1.
@@ -17,6 +25,22 @@
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-5f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
     EXPECT_GT(nearPoint.w, 0.0f);
+}
+
+// The top edge of the view is half of fovY above the axis and the right edge is aspect times
+// as far out, so these corners land on the corners of the screen at any distance.
+TEST(Perspective, ViewCornersLandOnScreenCorners) {
+    const float fovY = 1.2f, aspect = 1.75f;
+    const Matrix4 p = Matrix4::Perspective(fovY, aspect, 0.5f, 200.0f);
+    for (const float distance : {0.5f, 20.0f, 200.0f}) {
+        const float top = distance * std::tan(fovY / 2.0f), right = top * aspect;
+        const Vector3 upperRight = ToNdc(p, Vector3(right, top, -distance));
+        const Vector3 lowerLeft = ToNdc(p, Vector3(-right, -top, -distance));
+        EXPECT_NEAR(upperRight.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(upperRight.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(lowerLeft.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(lowerLeft.y, -1.0f, 1e-4f);
+    }
 }
 
 // An impossible frustum is reported on stderr and gives the identity, not infinities.
@@ -42,6 +66,25 @@
     }
 }
 
+// The target appears at the centre of the screen and up points to its top edge, also for an
+// upside-down and a tilted camera. Each up here is a unit vector perpendicular to forward.
+TEST(LookAt, UpDirectionSetsScreenOrientation) {
+    const float fovY = 1.2f, aspect = 1.75f;
+    const Matrix4 projection = Matrix4::Perspective(fovY, aspect, 0.5f, 200.0f);
+    const Vector3 eye(1, 2, 3), forward(6, 0, -8);
+    const float top = Length(forward) * std::tan(fovY / 2.0f);
+    for (const Vector3& up : {Vector3::unit_y, -Vector3::unit_y, Vector3(0.48f, 0.8f, 0.36f)}) {
+        const Matrix4 clip = projection * Matrix4::LookAt(eye, forward, up);
+        const Vector3 right = Normalized(Cross(forward, up));
+        const Vector3 centre = ToNdc(clip, eye + forward);
+        const Vector3 corner = ToNdc(clip, eye + forward + right * (top * aspect) + up * top);
+        EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    }
+}
+
 // Looking straight up or down, where up gives no right axis, still yields a proper rotation.
 TEST(LookAt, ForwardAlongUpStaysOrthonormal) {
     for (const Vector3& forward : {Vector3::unit_y, -Vector3::unit_y}) {
